Some checks in the attendance CLI tests do not notice when the thing they read is absent. A comment cell missing from the workbook still counts as text, and regular hours stored as NULL can pass for 0. A missing attendance row, a short history record or an empty heading row is read out of range instead of failing cleanly. A missing CSV column reads as an empty value or adds 0 to a sum. These reads should fail the test and say what is missing, and the workbook comment should be checked for its content.

The weakness is in how these tests read results, not in the program they run. Several reads turn "there is nothing here" into a harmless value, and some of the expectations next to them accept that value. Other reads index straight into a list or result set whose length has not been established.

The clearest case is the workbook comment. The only expectation on it is that `cell(2, "comment").text` is true. `TXlsxSheet::At` is documented to return the cell, or an empty text cell where there is none, so a cell that was never written satisfies this check just as well as a correct one. The test updates a comment in the database with a line break, a comma and quotes, and the workbook could lose it entirely without this line noticing.

Here is that case with values. `cell` adds 4 to the data row, so row 2 is sheet row 6. The header has 23 columns and `comment` is the last of them, which makes it column 22. If the writer skips that cell, `At(6, 22)` returns an empty text cell and the check passes. With a lookup that requires the cell to exist, the same workbook stops the test with "no cell at row 6, column 22".

The `hours` lambda has a similar problem. It selects `regularworkinghours` for employee 1 on 2024-03-07 and converts `rows[0][0]` with `toDouble()`. A NULL there probably converts to 0, and the first expectation after the lambda is exactly `hours() == 0`. That expectation should mean that the program stored zero hours for the day, not that it stored no value.

If the attendance row is missing altogether, the lambda is worse off, because `rows[0]` then reads past the end of an empty result. The outcome is undefined behaviour, possibly a crash that also prevents the fixture from cleaning up. I therefore count the matching rows with a non-NULL value first, using the fixture's own `Stored`, and require that count to be 1 before selecting. A count query always returns one row, so that step is safe even when the day is absent.

The CSV lookups by name are less dangerous but have the same flaw. `header.indexOf` gives -1 for an unknown name, and `value(-1)` gives an empty string. An expectation of an empty field would accept that, while an expectation of a real value would fail with an empty string and no hint that the column itself is gone. I want the column name in the failure.

The sum over 22 days shows the difference well. Suppose `unallocatedhours` disappears from the header: today each row contributes 0, and the check reports 0 against 770 minutes. With the new lookup the test stops at "no column unallocatedhours in the header". If instead a single day has an empty field, the total is 735, and nothing says which day is wrong. Asking `toDouble` whether it parsed a number lets the loop report that row directly.

The history check reads positions 5, 7 and 12 of each record with `operator[]`. A record with fewer than 13 fields makes that an out-of-range access. The event workbook has a related hazard, since `Row(0).first()` and `Row(3).first()` assume that those rows are not empty. In both places a wrong output should be an ordinary test failure with a message, not an access to an element that does not exist.

I want the rule in one place, so I add three small helpers in the file's anonymous namespace. `FieldAt` returns a field by position, `ColumnOf` finds a column by name, and `CellAt` returns a cell that the sheet really holds. `CellAt` searches the public `cells` map directly, because that map distinguishes an absent cell from an empty one, which `At` does not do.

They report problems by throwing `std::runtime_error`. `ReadCsv` already does that for malformed input, and its header brings in the type. GoogleTest turns an exception that leaves the test body into a failure carrying the message, and the fixture's destructors still run. An `ASSERT_` macro is no option inside these helpers or lambdas, because it needs a function returning `void`, and these have to return a value.

Changing `At` itself to throw would be the other obvious route. I leave it alone because its documented contract is the empty text cell, and other tests may well depend on that. For the heading cells and the hand-entered event in the event list I use `CellAt` too, so that the reads of single cells in these two tests follow the same rule. The expected values there stay as they are.

For the comment I also want its content checked, since a cell that exists could still hold the wrong text. The stored value has CR LF between its two lines, but XML parsing normally folds a literal CR LF into a single LF, and I do not want the test to depend on which form the reader returns. So I check that the value starts with "prvi red" and ends with `drugi, "treći"`. That pins the words, the comma and the quotes and leaves the line break open. The CSV side already reads the comment back through a strict parser, so the exact bytes belong there.

Output that is correct today gives the same results through the new reads. A well-formed record yields the same field, an existing cell yields the same `TXlsxCell`, and the hours query still returns 8 or 0 for a stored value. The added requirements are that the hours are stored and not NULL, that every daily `unallocatedhours` field is a number, and that the workbook comment carries its text. The first follows from what `hours` is meant to prove, and the second from a sum that has to come to 770 minutes.

No separate test is needed for the helpers. What matters is that each absent thing now leads to a failure that names it: a position and record length for a short record, a name for a missing column, a row and column for a missing cell, and the employee and date for missing hours. Someone reading a failed run should then be able to tell a missing value from a wrong one without opening the workbook or querying the database.

@@ -63,6 +63,37 @@
         return c.Select(QStringLiteral("SELECT COUNT(*) FROM horloattendance ") + where).rows[0][0].toInt();
     }
 };
+
+// The reads below throw when what they look for is absent, as ReadCsv does on malformed input.
+// gtest reports that as a failure, so a missing value cannot pass for an empty one.
+
+// One field of a CSV record by position, from 0.
+QString FieldAt(const QStringList& record, qsizetype column) {
+    if (column < 0 || column >= record.size())
+        throw std::runtime_error(QStringLiteral("no field %1 in a record of %2 fields")
+                                     .arg(column)
+                                     .arg(record.size())
+                                     .toStdString());
+    return record[column];
+}
+
+// The position of a column by its name in the CSV header.
+int ColumnOf(const QStringList& header, const char* name) {
+    const int column = int(header.indexOf(QString::fromLatin1(name)));
+    if (column < 0)
+        throw std::runtime_error(
+            QStringLiteral("no column %1 in the header").arg(QString::fromLatin1(name)).toStdString());
+    return column;
+}
+
+// A cell that the sheet really holds; TXlsxSheet::At gives an empty text cell where there is none.
+TXlsxCell CellAt(const TXlsxSheet& sheet, int row, int column) {
+    const auto found = sheet.cells.find({row, column});
+    if (found == sheet.cells.end())
+        throw std::runtime_error(
+            QStringLiteral("no cell at row %1, column %2").arg(row).arg(column).toStdString());
+    return found->second;
+}
 
 } // namespace
 
@@ -146,10 +177,13 @@
     // This is event 11, the first one added after SetUp.
     Event(1, "2024-03-07 08:45:00", 5); // and no departure
     ASSERT_EQ(run({"attendance", "add", "2024-03-07"}).status, 0);
+    // The hours must be stored: neither a missing row nor a NULL may pass for 0 hours.
     const auto hours = [&] {
-        return c
-            .Select(QStringLiteral("SELECT regularworkinghours FROM horloattendance WHERE employeeid = 1 AND "
-                                   "attendancedate = '2024-03-07'"))
+        const QString where = QStringLiteral("WHERE employeeid = 1 AND attendancedate = '2024-03-07' AND "
+                                             "regularworkinghours IS NOT NULL");
+        if (Stored(where) != 1)
+            throw std::runtime_error("not exactly one row with hours for employee 1 on 2024-03-07");
+        return c.Select(QStringLiteral("SELECT regularworkinghours FROM horloattendance ") + where)
             .rows[0][0]
             .toDouble();
     };
@@ -207,14 +241,14 @@
                   .status,
               0);
     const TXlsxSheet sheet = ReadXlsx(file);
-    EXPECT_EQ(sheet.Row(0).first(), QStringLiteral("Događaji"));
-    EXPECT_EQ(sheet.Row(3).first(), QStringLiteral("Kod zaposlenog: 001"));
+    EXPECT_EQ(CellAt(sheet, 0, 0).value, QStringLiteral("Događaji"));
+    EXPECT_EQ(CellAt(sheet, 3, 0).value, QStringLiteral("Kod zaposlenog: 001"));
     EXPECT_EQ(sheet.Row(5),
               (QStringList{QStringLiteral("Broj"), QStringLiteral("Vreme"), QStringLiteral("Kod"),
                            QStringLiteral("Zaposleni"), QStringLiteral("Događaj"), QStringLiteral("Vrata"),
                            QStringLiteral("Komentar"), QStringLiteral("Ručno")}));
-    EXPECT_EQ(sheet.At(7, 7).value, QStringLiteral("Da"));
-    EXPECT_TRUE(IsDateFormat(sheet.At(7, 1).format));
+    EXPECT_EQ(CellAt(sheet, 7, 7).value, QStringLiteral("Da"));
+    EXPECT_TRUE(IsDateFormat(CellAt(sheet, 7, 1).format));
     // Deleting event 12 recalculates the day back to 0 hours.
     EXPECT_EQ(run({"event", "delete", "12", "--reason", "greška"}).status, 0);
     EXPECT_EQ(hours(), 0);
@@ -224,7 +258,8 @@
     // Columns 5, 7 and 12 hold the table, the action and the reason; each attendance recalculation
     // is logged under the reason of the event change that caused it.
     for (size_t row = 1; row < csv.size(); ++row)
-        what << csv[row][5] + QLatin1Char('/') + csv[row][7] + QLatin1Char(' ') + csv[row][12];
+        what << FieldAt(csv[row], 5) + QLatin1Char('/') + FieldAt(csv[row], 7) + QLatin1Char(' ') +
+                    FieldAt(csv[row], 12);
     EXPECT_EQ(
         what,
         (QStringList{QStringLiteral("horloattendance/i "), QStringLiteral("employeeevent/i zaboravio"),
@@ -278,9 +313,7 @@
     EXPECT_EQ(header.size(), 23);
     EXPECT_EQ(header.last(), QStringLiteral("comment"));
     // Columns after the seventh are found by header name, so their order does not matter.
-    auto at = [&](size_t row, const char* field) {
-        return csv[row].value(header.indexOf(QString::fromLatin1(field)));
-    };
+    auto at = [&](size_t row, const char* field) { return FieldAt(csv[row], ColumnOf(header, field)); };
     for (size_t row = 1; row < csv.size(); ++row)
         EXPECT_EQ(csv[row].size(), 23);
     // by code, then date
@@ -326,7 +359,7 @@
     // Sheet row 4 holds the titles, so data row n is sheet row 4 + n; columns share the CSV
     // header's indexes.
     auto cell = [&](int row, const char* field) {
-        return sheet.At(4 + row, int(header.indexOf(QString::fromLatin1(field))));
+        return CellAt(sheet, 4 + row, ColumnOf(header, field));
     };
     EXPECT_TRUE(cell(1, "code").text);
     EXPECT_EQ(cell(1, "code").value, QStringLiteral("001"));
@@ -340,7 +373,11 @@
     EXPECT_FALSE(cell(2, "regularworkinghours").text);
     EXPECT_EQ(cell(2, "regularworkinghours").Number(), 7.5);
     EXPECT_NEAR(cell(3, "unallocatedhours").Number(), 35.0 / 60, 1e-6);
-    EXPECT_TRUE(cell(2, "comment").text);
+    // XML parsing may fold the CR LF inside the comment, so the text on either side of it is checked.
+    const TXlsxCell comment = cell(2, "comment");
+    EXPECT_TRUE(comment.text);
+    EXPECT_TRUE(comment.value.startsWith(QStringLiteral("prvi red"))) << comment.value.toStdString();
+    EXPECT_TRUE(comment.value.endsWith(QStringLiteral("drugi, \"treći\""))) << comment.value.toStdString();
     // a file that cannot be written: exit 1, nothing left, an earlier file kept
     arguments.last() = dir.filePath(QStringLiteral("nema/prisustvo.xlsx"));
     const THorloRun nowhere = RunHorlo(arguments, url);
@@ -399,15 +436,21 @@
     const std::vector<QStringList> csv = ReadCsv(RunHorlo(list, url).out);
     ASSERT_EQ(csv.size(), 23u);
     const QStringList& header = csv[0];
+    const int unallocated = ColumnOf(header, "unallocatedhours");
     double hours = 0;
-    for (size_t row = 1; row < csv.size(); ++row)
-        hours += csv[row].value(header.indexOf(QStringLiteral("unallocatedhours"))).toDouble();
+    for (size_t row = 1; row < csv.size(); ++row) {
+        // An empty field would add 0, so each one must be a number.
+        const QString value = FieldAt(csv[row], unallocated);
+        bool isNumber = false;
+        hours += value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ": \"" << value.toStdString() << "\"";
+    }
     EXPECT_EQ(qRound(hours * 60), 22 * 35);
-    EXPECT_EQ(csv[1].value(header.indexOf(QStringLiteral("firstname"))), first);
-    EXPECT_EQ(csv[1].value(header.indexOf(QStringLiteral("vocation"))), job);
+    EXPECT_EQ(FieldAt(csv[1], ColumnOf(header, "firstname")), first);
+    EXPECT_EQ(FieldAt(csv[1], ColumnOf(header, "vocation")), job);
     // A value starting with "=" is written with a leading apostrophe so a spreadsheet shows it as
     // text.
-    EXPECT_EQ(csv[1].value(header.indexOf(QStringLiteral("lastname"))),
+    EXPECT_EQ(FieldAt(csv[1], ColumnOf(header, "lastname")),
               QStringLiteral("'=HYPERLINK(\"http://x\")"));
 
     // Output sent to /dev/full cannot be written; the run must fail with exit 1.
